The display tests do not stand on their own. The mode enumeration gathers its results in a list that outlives the test, so a second run in the same process, as with --gtest_repeat, fails although the display code is right. When an ASSERT fails partway, the DirectDraw object, the primary surface or the loaded screenshot bitmap is never released, and a primary left alive can make unrelated later tests fail. The mode test should pass however often it runs, and both tests should release these objects even when they end early, so that one failure reads as one failure.

There are two defects here with one theme: state that belongs to one test survives it. The first shows up without anything being wrong in the display code. The second shows up only when something is wrong, and then it makes the failure harder to read. I treat them together, because in both cases the lifetime of a thing is longer than the test that needs it.

The first defect is the `modes` vector at namespace scope. The enumeration callback appends to it and nothing empties it. The callback also decides when to cancel from `modes.size() < 3`, so leftovers affect both the contents of the list and the moment at which the enumeration stops.

Concretely, the first run starts with an empty list, gathers 640x480, 1024x768 and 1024x768, and cancels at the third. A repeated run in the same process starts with those three entries. The first callback appends 640x480, the size is 4, `4 < 3` is false, and the enumeration is cancelled at once. The list then holds four entries where the check expects three, so `EXPECT_EQ` fails although `EnumDisplayModes` behaves exactly as before.

The comment above the vector gives the reason for its scope: the callback is a plain function pointer, so the lambda cannot capture. That is true, but `EnumDisplayModes` has a `void* context` parameter for this purpose, and the test passes `nullptr` there. If I pass the address of a local vector and cast it back in the callback, the list is born and dies with the test. On every run the size goes 1, 2, 3, and the third call cancels.

Calling `clear()` at the top of the test would also cure the repeated run, and it is shorter. I prefer the context, because it removes the shared variable instead of asking each user of it to remember a reset. It does rely on the implementation handing the context through to the callback. The callback type declares the parameter, so this is very probably so, but it is the one assumption to confirm by running the test.

The second defect comes from how gtest works: a failed `ASSERT_EQ` returns from the test body. The mode test releases `back`, `front` and `dd` by hand in its last lines. If `GetAttachedSurface` fails, for instance, the test returns with `front` and `dd` still alive. The program allows one primary at a time, so the next test that asks for one gets `DDERR_PRIMARYSURFACEALREADYEXISTS` and fails for a reason that has nothing to do with it. There is a quieter variant too: if the request for a second primary wrongly succeeded, `second` would never be released at all.

The screenshot test has the same shape. The bitmap from `LoadImageA` is deleted only after the pixel loop, and that loop uses `ASSERT_EQ`. If pixel 10 differs, the test returns from the loop and `DeleteObject` is not reached. The same happens when the check on the bitmap's size fails. This leak is less harmful than a stray primary, but it has the same cause and deserves the same cure.

The natural cure is a small owner whose destructor gives the object back. `std::unique_ptr` with a custom deleter would nearly do, but the DirectDraw calls return their results through a `T**`, and `unique_ptr` has no direct way to offer one. Each creation would need a raw pointer first and then a handover. A class `Held` with an `Out()` method keeps each creating call on one line and leaves the checks reading as they do today. Turning the ASSERTs into EXPECTs is no alternative, since the code after them would dereference null pointers.

Two kinds of object have to be given back in different ways. DirectDraw objects and surfaces have `Release()`, while a bitmap goes to `DeleteObject`. Two overloads of `GiveBack` cover this: a template that calls `Release()`, and a plain function for `HBITMAP`, which overload resolution prefers for that type. Both stand before the class, so the call inside the template finds them. `HBITMAP` points to an opaque struct, and that is fine, because nothing here needs its definition.

Order matters for the surfaces. The test releases the back buffer first and then the front, which takes its back buffer along, and it checks afterwards that no primary is left and that the count is back at `before`. I keep that as an explicit `Reset()` on each, because the check has to run after the release and before the scope ends. `Reset()` sets the pointer to null before giving the object back, so the destructor does nothing the second time. On an early exit the locals are destroyed in reverse order of declaration, so `second`, `back`, `front` and `dd` go in that order, and the DirectDraw object goes last, as it does now.

A failed creation must also be harmless. The pointer starts as null, and `Reset()` skips null, so an owner whose creating call produced nothing does nothing at the end. `Out()` does not release something already held; each use here is on a fresh owner, and a comment says what it is for. Copying is deleted, since two owners of one reference would release it twice. `Reset()` uses `std::exchange`, so `<utility>` is included directly.

The existing checks keep their expected values, and the sizes, error codes and pixel comparisons are the same. Since the destructor path normally matters only when something else has failed, it needs its own test. That test holds a surface from `plat_CreateTestSurface` in an inner scope, expects `plat_LiveSurfaceCount()` to be one higher inside, and expects it to be back at its starting value after the scope, with no explicit release in between. Measuring against a starting count rather than zero keeps it independent of whatever ran before it. The repeated run needs no case of its own: running the mode test with `--gtest_repeat=2` exercises it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/ddraw.h"
@@ -15,21 +16,56 @@
 
 namespace {
 
-// The enumeration callback is a lambda without captures passed as a plain function, so the modes
-// it sees are gathered in this namespace-scope list.
-std::vector<std::pair<int, int>> modes;
+// How a test gives back what it made: a reference to a DirectDraw object or surface, or a bitmap.
+template <typename T>
+void GiveBack(T* counted) { counted->Release(); }
+void GiveBack(HBITMAP bm) { DeleteObject(bm); }
+
+// Holds one such thing and gives it back at the end of its scope, so that a failed ASSERT, which
+// leaves the test at once, does not hand it on to the tests after it.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* made = nullptr) : held(made) {}
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return held; }
+    T* Get() const { return held; }
+    T** Out() { return &held; }  // for the call that makes it, while nothing is held
+    void Reset() {
+        if (T* old = std::exchange(held, nullptr)) GiveBack(old);
+    }
+
+private:
+    T* held;
+};
+
+TEST(Held, GivesBackWhatIsStillHeldAtTheEndOfItsScope) {
+    const int before = plat_LiveSurfaceCount();
+    {
+        Held<IDirectDrawSurface> s(plat_CreateTestSurface(4, 4));
+        EXPECT_EQ(plat_LiveSurfaceCount(), before + 1);
+    }
+    EXPECT_EQ(plat_LiveSurfaceCount(), before);
+}
 
 TEST(Display, ModesAnySizeUpTo16384At16BitsAndOnePrimaryWithOneBackBuffer) {
     // The duplicate 1024x768 is listed on purpose: the enumeration is expected to report it twice,
     // in the order given.
     plat_Headless_Start({.modes = {{640, 480}, {1024, 768}, {1024, 768}, {800, 600}}});
-    IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, nullptr, [](DDSURFACEDESC* d, void*) {
-        modes.emplace_back(d->dwWidth, d->dwHeight);
+    Held<IDirectDraw> dd;
+    ASSERT_EQ(DirectDrawCreate(nullptr, dd.Out(), nullptr), DD_OK);
+    // The callback is a plain function, so its lambda captures nothing: it gets the list as context.
+    using Modes = std::vector<std::pair<int, int>>;
+    Modes modes;
+    ASSERT_EQ(dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &modes, [](DDSURFACEDESC* d, void* context) {
+        Modes& seen = *static_cast<Modes*>(context);
+        seen.emplace_back(d->dwWidth, d->dwHeight);
         // Cancelling once three are gathered keeps 800x600 out of the list, and the call still
         // returns DD_OK.
-        return modes.size() < 3 ? DDENUMRET_OK : DDENUMRET_CANCEL;
+        return seen.size() < 3 ? DDENUMRET_OK : DDENUMRET_CANCEL;
     }), DD_OK);
     EXPECT_EQ(modes, (std::vector<std::pair<int, int>>{{640, 480}, {1024, 768}, {1024, 768}}));  // as listed, cancelled
     using Row = std::tuple<DWORD, DWORD, DWORD, HRESULT>;
@@ -45,21 +81,20 @@
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    IDirectDrawSurface *front = nullptr, *back = nullptr, *second = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
+    Held<IDirectDrawSurface> front, back, second;
+    ASSERT_EQ(dd->CreateSurface(&desc, front.Out(), nullptr), DD_OK);
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    ASSERT_EQ(front->GetAttachedSurface(&caps, back.Out()), DD_OK);
     // While the first primary lives, a second request for one fails with
     // DDERR_PRIMARYSURFACEALREADYEXISTS.
     EXPECT_EQ(std::tuple(front->Width(), front->Height(), back->Width(), back->Height(),
-                         dd->CreateSurface(&desc, &second, nullptr)),
+                         dd->CreateSurface(&desc, second.Out(), nullptr)),
               std::tuple(1000, 700, 1000, 700, DDERR_PRIMARYSURFACEALREADYEXISTS));
     // The back buffer is released first for the reference GetAttachedSurface gave; the front's
     // release then takes both, so the count returns to before and no primary is left.
-    back->Release();
-    front->Release();  // takes its back buffer along
+    back.Reset();
+    front.Reset();  // takes its back buffer along
     EXPECT_EQ(std::tuple(plat_PrimarySurface(), plat_LiveSurfaceCount()), std::tuple(nullptr, before));
-    dd->Release();
 }
 
 TEST(Letterbox, KeepsTheAspectAndMapsPointsBack) {
@@ -88,15 +123,15 @@
     // The standard 54-byte BMP header, then five rows of 24 bytes: three bytes a pixel with each
     // row padded to a multiple of four.
     EXPECT_EQ(tmp.Read("shot.bmp").size(), 54u + 24 * 5);
-    HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, tmp.Path("shot.bmp").c_str(), IMAGE_BITMAP, 0, 0,
-                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    Held<plat_GdiObject> bm(static_cast<HBITMAP>(LoadImageA(nullptr, tmp.Path("shot.bmp").c_str(), IMAGE_BITMAP,
+                                                            0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     BITMAP info{};
-    ASSERT_TRUE(GetObjectA(bm, sizeof info, &info) == int(sizeof info) && info.bmWidth == 7 && info.bmHeight == 5);
+    ASSERT_TRUE(GetObjectA(bm.Get(), sizeof info, &info) == int(sizeof info) && info.bmWidth == 7 &&
+                info.bmHeight == 5);
     const auto* px = static_cast<const uint32_t*>(info.bmBits);
     // Each pixel read back as 32-bit red, green and blue must equal the surface's colour at the
     // same column and row.
     for (int i = 0; i < 35; ++i) ASSERT_EQ(RGB(px[i] >> 16, px[i] >> 8, px[i]), s.at(i % 7, i / 7)) << i;
-    DeleteObject(bm);
     // A folder that does not exist is not made: the save fails.
     EXPECT_FALSE(plat_SaveSurfaceBMP(s.srf, tmp.Host("no/such/dir/shot.bmp").c_str()));
 }
